A hair row whose texts are blank is currently treated as a complete one. If its icon name is blank, the hairstyle button gets an empty file name instead of the plain button that an unknown hair gets. If a filled row for the same character and hair follows a blank one, the blank one hides it.

A hair without an icon name should show the plain button, and a later filled row should be used where the earlier one is blank. File path, file name and offset must still describe the same row. Hairs whose first row is filled must not change.

The four hair getters all go through FindHair, which returns at the first row matching the character and hair id and gives null when none matches. None of them looks at whether the text it is about to return holds anything. GetHairIconFile has a fallback, the plain button, but it applies only when the row is missing. A row that exists with an empty icon_name passes the null test, and the caller gets an empty string.

That matters because the hairstyle screen hands the result of GetHairIconFile straight to its price button. An unknown hair therefore gets a usable image, while a known hair with an unfilled icon column gets a file name that probably cannot be loaded. The second case deserves the plain button just as much as the first. The same early return also means that a blank row hides a complete duplicate behind it, although the table does hold the wanted text.

Suppose character 3 has two rows for hair 5. The first has empty texts and the offset (4, -2). The second has icon_name "h5.lsf", file_name "h5.xml", file_path "Hair/" and the offset (10, 12). Today the icon, path and name all come back as empty strings, and GetHairOffset gives (4, -2). With the new lookups the icon is "h5.lsf", the path and name are "Hair/" and "h5.xml", and the offset is (10, 12). If only the first row exists, the icon changes from an empty string to the plain button, while the path and name stay empty and the offset stays (4, -2).

The simplest remedy would be an empty() test in GetHairIconFile alone. It would cover the single blank row, but it would show the plain button even when a later row carries a real icon, and it would do nothing for the path and the name. I prefer a search that takes the text field that has to be filled, passed as a pointer to member. The icon getter asks for a row with icon_name and falls back to the plain button when there is none.

The path, the name and the offset need more care, because they belong together. The character body passes the name and the path to one LoadXML call and places the hair by the offset. If each getter skipped blanks in its own field, the path could come from one row and the name from another. So these three getters share one choice: the first matching row with a file_name, or the first matching row if no name is filled. The name decides because without it there is nothing to load, whereas an empty path may be perfectly valid beside a filled name. A chosen row with an empty path is therefore returned as it is.

The icon is independent of that choice. It is a shop image and not part of the drawn hair, so it may come from a different duplicate than the hair files. Tying it to the row with the file name would lose an icon stored in a row that has only an icon.

The missing-row behaviour has to survive. The fallback to plain FindHair keeps a row with an empty file_name reachable, so GetHairOffset still returns true for it and fills x and y. For an unknown pair both searches give null, so the path and name are still empty strings rather than null, and the offset getter still returns false without touching its outputs. The returned pointers still refer into the table's strings, so their lifetime is the same as before. The cost is at most a second linear scan, and for the hair files that scan happens only when no matching row has a name.

A test should pin down a single row with an empty icon_name giving the plain button, and a blank row followed by a filled one giving the filled row's icon, path, name and offset together. It should also check two filled duplicates, where the first still wins, and a single row without a file_name, whose offset is still reported. An unknown hair should keep its plain button, its empty strings and its false result.

@@ -17,6 +17,30 @@
         }
     }
     return nullptr;
+}
+
+// The shipped plain button, for a hair without an icon of its own.
+constexpr const char16_t* kPlainHairIcon = u"ResourceFiles/Shop/HairDyeRoom/color_list_btn.lsf";
+
+// Like FindHair, but passes over rows whose given text is empty, so a blank row does not hide a
+// filled duplicate behind it. Null means that no matching row has the text.
+const HairInfo* FindHairWith(const std::vector<HairInfo>& rows, std::uint32_t charId, std::uint16_t hairId,
+                             std::u16string HairInfo::*text)
+{
+    for (const HairInfo& row : rows) {
+        if (row.char_id == charId && row.hair_id == hairId && !(row.*text).empty()) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The one row that supplies path, name and offset, so that the three always fit together: the
+// first with a file name, or the first match when none has one.
+const HairInfo* FindHairFiles(const std::vector<HairInfo>& rows, std::uint32_t charId, std::uint16_t hairId)
+{
+    const HairInfo* named = FindHairWith(rows, charId, hairId, &HairInfo::file_name);
+    return named ? named : FindHair(rows, charId, hairId);
 }
 
 } // namespace
@@ -103,34 +127,35 @@
     return PickRandomHairStyleIdx(list, currentHair, index, rng);
 }
 
-// Never returns null. A found row yields a pointer into its own string, which lasts only while the
-// hair table is unchanged; a missing row yields a literal that lives for the whole program.
+// Never returns null or an empty name. A row with an icon yields a pointer into its own string,
+// which lasts only while the hair table is unchanged; a hair that is missing or has no icon name
+// yields a literal that lives for the whole program.
 const char16_t* cGameManager::GetHairIconFile(std::uint32_t charId, std::uint16_t hairId) const
 {
-    const HairInfo* hair = FindHair(m_hair, charId, hairId);
-    return hair ? hair->icon_name.c_str()
-                : u"ResourceFiles/Shop/HairDyeRoom/color_list_btn.lsf"; // the shipped plain button
+    const HairInfo* hair = FindHairWith(m_hair, charId, hairId, &HairInfo::icon_name);
+    return hair ? hair->icon_name.c_str() : kPlainHairIcon;
 }
 
 // An unknown hair gives an empty string, not null, so the caller cannot tell it from a row whose
-// path is empty. GetHairFileName works the same way.
+// path is empty. GetHairFileName works the same way and reads the same row.
 const char16_t* cGameManager::GetHairFilePath(std::uint32_t charId, std::uint16_t hairId) const
 {
-    const HairInfo* hair = FindHair(m_hair, charId, hairId);
+    const HairInfo* hair = FindHairFiles(m_hair, charId, hairId);
     return hair ? hair->file_path.c_str() : u"";
 }
 
 const char16_t* cGameManager::GetHairFileName(std::uint32_t charId, std::uint16_t hairId) const
 {
-    const HairInfo* hair = FindHair(m_hair, charId, hairId);
+    const HairInfo* hair = FindHairFiles(m_hair, charId, hairId);
     return hair ? hair->file_name.c_str() : u"";
 }
 
 // Reports a missing row through the return value, because any pair of numbers could be a real
-// offset. In that case x and y keep their old values.
+// offset. In that case x and y keep their old values. The offset belongs to the row that
+// GetHairFilePath and GetHairFileName read.
 bool cGameManager::GetHairOffset(std::uint32_t charId, std::uint16_t hairId, std::int32_t& x, std::int32_t& y) const
 {
-    const HairInfo* hair = FindHair(m_hair, charId, hairId);
+    const HairInfo* hair = FindHairFiles(m_hair, charId, hairId);
     if (!hair) {
         return false;
     }
